When a main window test fails, its output rarely says why. A missing member-menu or kick line, or a forbidden line on the user's own row, is reported without what the server actually received. A wrong window-select entry is reported without the menu's contents, and a skin colour mismatch gives just a window number. If the reopen entry or the #lobby window is missing, the test crashes instead of failing. These failures should show the received traffic, menu entries or open windows, readable even for Korean bytes, so one run is enough for a diagnosis. Existing expectations stay as they are.

The checks here are sound, but most of them throw away the evidence at the moment they fail. The loop over the member-menu items streams `line`, which is the expected text. It says nothing about what arrived instead, so a reader cannot tell whether the item sent nothing, sent the wrong mode letter or kept the "@" prefix. `Sent` waits up to 3000 ms by default before it gives up, so the answer is already in the server's buffer when the check fails.

The count and absence checks are worse off. `count("MODE #c +o")` against 1 reports only a number, and `contains("+o :@Zed")` reports only that a boolean is true. On the user's own row, a failed check for " :me\r\n" shows that some line named the user, but not which of the disabled items sent it. The line itself would answer that immediately.

All of these checks need the same thing, so I write one helper, `WireSoFar`, that renders everything the server has received. `Received()` returns the complete byte array, which means no new recording is needed. Because googletest evaluates the streamed operands only when a check has failed, a passing run pays nothing for this, and the text is built after `Sent` has finished waiting, not before.

Streaming the raw bytes would be shorter, but it hides what matters most here. The kick reason has to leave as the bytes `Cp949Literal` gives, and a terminal that expects UTF-8 would show those as garbage while showing a wrongly encoded reason as perfect Korean. A lost CR would not be visible either. So the helper writes CR and LF as escapes, starts a new row after each LF, and prints any other byte outside 0x20 to 0x7E as two hex digits. The byte goes through `unsigned char` first, because a plain `char` may be negative and would then index the digit table wrongly.

Take a kick reason sent as UTF-8 by mistake. Today the check on the KICK line says only that `Sent` returned false. With the helper, the output has a row beginning `KICK #c Zed :\xEB\x8F\x84`, and those three bytes are the UTF-8 form of the first syllable, so the wrong coding is obvious. For an item that sends `MODE #c +v :Zed` where +o is expected, the output names the item, the line it should send and the row that really arrived.

The kick loop has a smaller ambiguity. `EXPECT_EQ(offered, "me")` runs once for Esc and once for a sent reason, and its failure does not say which pass it belongs to. I add the pass and the offered text converted with `toStdString()`. The conversion matters because googletest has probably no readable printer for `QString` and falls back to dumping its elements. Splitting the loop into two blocks would also identify the pass, but it would duplicate the dialog callback for no other gain.

The same printing problem affects the window select menu. Its expected texts are Korean, and a mismatch in `entries[1]` says little about whether the entry is misspelt, missing or merely in another position. `MenuEntries` therefore lists the whole menu with each entry's index, the same index the test uses. If the two entries were swapped, the list would show the status window at 0 and the channel at 1, which points to the order and not to the text.

The reopen step has a real diagnostic hole. `actions().value(2)` gives a null pointer when there are fewer than three entries, and the next statement calls `reopen->text()`. With two entries the test crashes there, which ends the whole test program and reports no reason. I put an `ASSERT_NE` against null in front of it, with the menu list attached, so the same situation becomes an ordinary failure that shows the two entries that do exist.

Checks about windows need a third view. After `entries[1]->trigger()`, the wait for `wkStatus` can only report that it timed out, and the skin loop streams only `i`. A number identifies a window only to someone who knows the current order, which is front first and changes with activation. `OpenWindows` lists each window with its index, its class name from the meta object and, for a channel or a query, the `ChannelName` or `Nick` it stands for. I prefer the class name to the numeric `Kind`, since a reader would have to look the number up.

The skin test has the same kind of crash as the reopen step. `lobby` comes from a helper that returns null when no window opened, and `lobby->lbUsers` is read without a check. I assert it just before that read and attach the window list. The assertion belongs after the loop over the windows, because the caption colours can still be checked when the channel is missing, and those results are worth having in the same run.

I keep the three helpers as free functions in the anonymous namespace of this test source. They only read state: none of them runs the event loop, opens a menu or sends a line, so producing a message cannot change what later checks see. That matters because the EXPECT checks continue after a failure. `SCOPED_TRACE` would be an alternative, but it builds its message when the scope is entered, before the traffic of interest has arrived, so it would show stale contents.

No expected value, order or wait changes. The two added assertions hold wherever the tests pass today, because both pointers are already dereferenced on the following lines. The helpers do not need tests of their own, but it is worth breaking one expectation of each sort locally, such as a mode letter, a menu text and the caption colour, to confirm that the output reads well before relying on it.

@@ -37,6 +37,50 @@
   return wired.form->Subforms().FindChannel(name);
 }
 
+// What the server has received so far, one line per row, for a failure message. CR, LF and bytes
+// outside printable ASCII are escaped, so a wrong line end or coding can be read off the output.
+std::string WireSoFar(const WiredForm& wired) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\nthe server received:\n  ";
+  for (const char byte : wired.server.Received()) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte == '\n') {
+      shown += "\\n\n  ";
+    } else if (value < 0x20 || value > 0x7E) {
+      shown += "\\x";
+      shown += kHex[value >> 4];
+      shown += kHex[value & 0x0F];
+    } else {
+      shown += byte;
+    }
+  }
+  return shown;
+}
+
+// The open windows, front first, each with its class and the channel or nick it stands for.
+std::string OpenWindows(TMainForm& form) {
+  std::string shown = "\nopen windows, front first:";
+  for (int i = 0; i < form.Subforms().Count(); ++i) {
+    TMDIABS* window = form.Subforms().Form(i);
+    shown += "\n  " + std::to_string(i) + " " + window->metaObject()->className();
+    if (auto* channel = qobject_cast<TmChannel*>(window)) shown += " " + channel->ChannelName;
+    if (auto* query = qobject_cast<TmQuery*>(window)) shown += " " + query->Nick;
+  }
+  return shown;
+}
+
+// The menu's entries in order, each with the index the tests use for it.
+std::string MenuEntries(const QMenu& menu) {
+  const QList<QAction*> entries = menu.actions();
+  std::string shown = "\nmenu entries:";
+  int index = 0;
+  for (const QAction* entry : entries)
+    shown += "\n  " + std::to_string(index++) + " " + entry->text().toStdString();
+  return shown;
+}
+
 // Each member-menu item sends its exact line for the selected member, and
 // nothing without a selection or with another kind of window in front.
 TEST(MainForm, UserMenuSendsExactLines) {
@@ -55,11 +99,12 @@
   };
   for (const auto& [item, line] : items) {
     item->trigger();
-    EXPECT_TRUE(wired.Sent(line)) << line;
+    EXPECT_TRUE(wired.Sent(line))
+        << item->text().toStdString() << " should send " << line << WireSoFar(wired);
   }
   // Row 0 reads "@Zed", but the lines name "Zed", so the mode prefix is stripped before sending.
-  EXPECT_FALSE(wired.server.Received().contains("+o :@Zed"));
-  EXPECT_EQ(wired.server.Received().count("MODE #c +o"), 1);
+  EXPECT_FALSE(wired.server.Received().contains("+o :@Zed")) << WireSoFar(wired);
+  EXPECT_EQ(wired.server.Received().count("MODE #c +o"), 1) << WireSoFar(wired);
 
   // A kick asks for its reason, offering the user's nick; Esc sends nothing.
   for (const bool sent : {false, true}) {
@@ -74,11 +119,13 @@
       QTest::keyClick(box.eInput, Qt::Key_Return);
     });
     form.pmUser->miKick->trigger();
-    EXPECT_EQ(offered, "me");
+    EXPECT_EQ(offered, "me") << (sent ? "sending a reason" : "pressing Esc")
+                             << ", the box offered \"" << offered.toStdString() << "\"";
   }
   // The Korean reason goes out as the bytes `Cp949Literal` gives, not as UTF-8.
-  EXPECT_TRUE(wired.Sent(std::string("KICK #c Zed :") + Cp949Literal("도배 그만") + "\r\n"));
-  EXPECT_EQ(wired.server.Received().count("KICK"), 1);
+  EXPECT_TRUE(wired.Sent(std::string("KICK #c Zed :") + Cp949Literal("도배 그만") + "\r\n"))
+      << WireSoFar(wired);
+  EXPECT_EQ(wired.server.Received().count("KICK"), 1) << WireSoFar(wired);
 
   // On the user's own row the acting items are not offered and do nothing.
   SelectMemberRow(channel, 2);  // "me"
@@ -95,10 +142,10 @@
   // The marker arrives after anything the disabled items could have sent on the same connection,
   // so once it is seen, the absence checks that follow mean something.
   form.Client().SendRaw("PING :self");
-  EXPECT_TRUE(wired.Sent("PING :self\r\n"));
-  EXPECT_FALSE(wired.server.Received().contains(" :me\r\n"));
-  EXPECT_EQ(wired.server.Received().count("KICK"), 1);
-  EXPECT_FALSE(wired.server.Received().contains("PRIVMSG me"));
+  EXPECT_TRUE(wired.Sent("PING :self\r\n")) << WireSoFar(wired);
+  EXPECT_FALSE(wired.server.Received().contains(" :me\r\n")) << WireSoFar(wired);
+  EXPECT_EQ(wired.server.Received().count("KICK"), 1) << WireSoFar(wired);
+  EXPECT_FALSE(wired.server.Received().contains("PRIVMSG me")) << WireSoFar(wired);
   SelectMemberRow(channel, 0);
   form.Subforms().OnUserMenu(channel, QPoint(0, 0));
   form.pmUser->close();
@@ -123,12 +170,14 @@
   // The select menu lists the windows front first and activates the chosen one.
   form.sbWinSelect->click();
   const QList<QAction*> entries = form.pmVMDI->actions();
-  ASSERT_GE(entries.size(), 2);
-  EXPECT_TRUE(entries[0]->text().startsWith(QString::fromUtf8("[채널] - #c [1 ")));
-  EXPECT_EQ(entries[1]->text(), QString::fromUtf8("[상태창] - 상태창"));
+  ASSERT_GE(entries.size(), 2) << MenuEntries(*form.pmVMDI);
+  EXPECT_TRUE(entries[0]->text().startsWith(QString::fromUtf8("[채널] - #c [1 ")))
+      << MenuEntries(*form.pmVMDI);
+  EXPECT_EQ(entries[1]->text(), QString::fromUtf8("[상태창] - 상태창")) << MenuEntries(*form.pmVMDI);
   form.pmVMDI->close();
   entries[1]->trigger();
-  EXPECT_TRUE(WaitUntil([&] { return form.Subforms().FrontForm()->Kind == wkStatus; }));
+  EXPECT_TRUE(WaitUntil([&] { return form.Subforms().FrontForm()->Kind == wkStatus; }))
+      << OpenWindows(form);
 
   // A closed status window comes back from the menu.
   form.Subforms().CloseForm(form.Subforms().FrontForm());
@@ -136,9 +185,10 @@
   form.pmVMDI->close();
   // With the status window closed, the third entry is the item that reopens it.
   QAction* reopen = form.pmVMDI->actions().value(2);
-  ASSERT_EQ(reopen->text(), QString::fromUtf8("상태창 열기"));
+  ASSERT_NE(reopen, nullptr) << MenuEntries(*form.pmVMDI);
+  ASSERT_EQ(reopen->text(), QString::fromUtf8("상태창 열기")) << MenuEntries(*form.pmVMDI);
   reopen->trigger();
-  EXPECT_NE(form.Subforms().FindForm(wkStatus, nullptr), nullptr);
+  EXPECT_NE(form.Subforms().FindForm(wkStatus, nullptr), nullptr) << OpenWindows(form);
 
   // A NICK from the user's own prefix updates both the stored setting and the nick label.
   form.Client().Engine().SimulateLine(":me!u@h NICK :you");
@@ -201,7 +251,9 @@
 
   // Every subwindow takes its active caption colour, 0x2B3A55, from `SubWinFrame`.
   for (int i = 0; i < form.Subforms().Count(); ++i)
-    EXPECT_EQ(form.Subforms().Form(i)->ActiveCaptionBack, 0x2B3A55u) << i;
+    EXPECT_EQ(form.Subforms().Form(i)->ActiveCaptionBack, 0x2B3A55u)
+        << "window " << i << OpenWindows(form);
+  ASSERT_NE(lobby, nullptr) << OpenWindows(form);
   EXPECT_EQ(lobby->lbUsers->palette().color(QPalette::Base), QColor::fromRgb(0xE8C4C4));
   EXPECT_EQ(DialogFrameColors(), skin.ModalFrame);
 
